Batch saves do not try to check out read-only files, while the single-package saves do. In a project under revision control, a dirty package with a locked file therefore lands in Failed, though a checkout would have let it through.

Batch saves should check such files out first when revision control is connected. If a checkout is refused, the package should be held back from the save and the error should give the reason, pointing to LogSavePackage only when the engine's save itself failed. Levels should be looked up and named by their .umap file. Without a connection, asset packages behave as today.

SavePackagesReporting hands its dirty packages straight to UEditorLoadingAndSavingUtils::SavePackages and only afterwards looks at what is still dirty. Nothing on that path tries a checkout, and the engine's batch save does not do it for us: a package with a read-only file simply fails and stays dirty. SavePackageChecked and SavePackageSafeResult, by contrast, both call CheckOutReadOnlyPackageFile before they give up on a read-only file. The same asset can therefore be saved on its own but not as part of a batch.

This matters because read-only is the normal state of an unedited file under some revision control systems. Whoever collects changed packages and saves them together hits the failure on the first file that has not been opened for edit. The Blender integration and the job finishing code both call SavePackagesReporting, so they should benefit without any change of their own.

The rule I want already exists, but it is written out twice, once in SavePackageChecked and once in SavePackageSafeResult, with the same "is read-only" wording and the same warning. A third copy in the batch would be the wrong direction. I move the rule into MakeFileWritable, which returns an FWriteAccess saying whether the file was read-only, whether it was checked out, and the refusal text if it was not. The logging stays with the callers, because the batch already writes one combined warning at the end and should not also write one per package.

For the single saves this must be a pure restructuring. SavePackageChecked still copies bWasReadOnly and bCheckedOut into its result before it can return, so a caller can still tell a refused checkout from a failed write. The error remains the file name followed by "is read-only" and the reason in brackets. SavePackageSafeResult built its warning from the same pieces, so its log line also comes out the same, and it still returns FailedResult without reaching UPackage::Save.

One alternative is to drop the batch call and run SavePackageChecked for each package. That would require choosing an asset and FSavePackageArgs per package, decisions that SavePackages currently makes, and it could change how files are written. Checking out first and leaving the write to SavePackages is the smaller change in behaviour.

Another option is USourceControlHelpers::CheckOutFiles, which takes the whole list at once. It might save round trips to a server, but it gives one bool, and LastErrorMsg holds a single message. I want a reason for each package, and I want the second look at the attribute on disk that CheckOutReadOnlyPackageFile already does. Going file by file gives both, and one refused file cannot affect the others.

The case without revision control needs care. There the present message is already complete, and someone may be comparing it. So CheckOutReadOnlyPackages first collects the read-only files and returns early if there are none or if IsRevisionControlConnected is false. Nothing is then refused, the full list goes to SavePackages as today, and an asset package's description keeps its wording. Collecting first also means that a batch of writable files does not load the SourceControl module at all.

When a checkout is refused, I hold the package back from SavePackages. It could be passed on and left to fail, but that would follow a different rule from the single saves and would turn the shared bAllSaved flag false for a failure we already know about. With the refused packages removed, bAllSaved describes only the packages that were handed over. If none remain, SavePackages is not called and the flag counts as true, which is safe because the loop checks for a refusal before it looks at the flag.

Take /Game/A with a read-only file that can be checked out and /Game/B with a writable file, both dirty. Under the present lines SavePackages returns false, /Game/B comes back clean and goes to Saved, and /Game/A goes to Failed with an error saying that its file is read-only. Under the new lines the file of /Game/A is checked out first, both packages reach SavePackages, and if both writes succeed, Saved holds both names while Failed and Error stay empty.

Now suppose the checkout of /Game/A is refused with the message "locked". Today the error says that the file is read-only and sends the reader to LogSavePackage. With the change, only /Game/B is handed to SavePackages, /Game/A goes to Failed, and its part of the error ends with "is read-only (revision control checkout failed: locked)". The engine's save never saw /Game/A, so its log has nothing to say about it. The pointer to LogSavePackage is therefore appended only when bAllSaved is false.

The checkout has to look at the right file, and this exposes a gap for levels. DescribeUnsavedPackage always builds the name with the asset extension, whereas a package with a world in it is saved as .umap. For a read-only level, the present batch therefore checks a .uasset path that normally does not exist, treats it as writable, and reports that it could not be written. PackageFilename picks the extension from ContainsMap, and both the checkout and the batch's description use it. DescribeUnsavedPackage itself receives only a name, which does not say whether the package is a level, so it keeps the asset extension and its present texts.

PackageFilename now runs for every dirty package in a batch, where the name conversion used to run only for failures. A package without a file on disk, such as one in memory only, would probably have failed the save and reached the same conversion afterwards, so I do not expect a new way to fail. A brand-new package does have a valid file name but no file yet; IsPackageFileReadOnly returns false for it and no checkout is tried. The order of Saved and Failed is also unaffected, because the reporting loop still walks ToSave and not the shorter list.

A checkout can succeed and the write can still fail, for example on a full disk. In that case there is no refusal, bAllSaved is false and the package is still dirty, so it goes to Failed. DescribeUnsavedFile finds the file writable and says that it could not be written, which is the correct cause. The file stays checked out, just as it does after a failed single save; reverting it automatically would be a separate decision.

Tests should pin down a mixed batch with revision control connected: one file that can be checked out, one that is refused and one that is writable, with the exact contents of Saved and Failed and the refusal message in Error. A batch in which all checkouts are refused should show that Error lacks the pointer to LogSavePackage. With revision control off, a read-only asset should give exactly today's error text. A read-only level should be named by its .umap file, and the existing checks on the single saves should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Saves packages without letting a save error end the editor, and reports what was and was not
- * written. The single-package saves first look at the file: a read-only one goes through revision
- * control checkout, and only a writable or new file reaches UPackage::Save. The batch saves start
- * from dirty packages instead: SnapshotDirtyPackages records what was dirty before some work, and
+ * written. Single and batch saves first look at the file: a read-only one goes through revision
+ * control checkout, and a package whose checkout is refused is not saved. The batch saves start
+ * from dirty packages: SnapshotDirtyPackages records what was dirty before some work, and
  * SaveNewlyDirtyPackagesUnder later saves what became dirty since below a folder.
- * SavePackagesReporting reads each package's dirty flag afterwards to tell success from failure.
+ * SavePackagesReporting checks out what it can, saves the rest of the batch in one call, and reads
+ * each package's dirty flag afterwards to tell success from failure.
  */
 #include "TessaronPackageSave.h"
 
@@ -29,6 +30,13 @@
 			return Code == 0 || Code == 5 || Code == 6;
 		}
 
+		// Whether a checkout can be tried at all: a provider is chosen and it answers.
+		bool IsRevisionControlConnected()
+		{
+			ISourceControlModule& SourceControl = FModuleManager::LoadModuleChecked<ISourceControlModule>(TEXT("SourceControl"));
+			return SourceControl.IsEnabled() && SourceControl.GetProvider().IsAvailable();
+		}
+
 		FSavePackageResultStruct FailedResult()
 		{
 			return FSavePackageResultStruct(static_cast<ESavePackageResult>(1));
@@ -52,8 +60,7 @@
 	// Makes a read-only package file writable through revision control; false with the reason otherwise.
 	bool CheckOutReadOnlyPackageFile(const FString& Filename, FString& OutReason)
 	{
-		ISourceControlModule& SourceControl = FModuleManager::LoadModuleChecked<ISourceControlModule>(TEXT("SourceControl"));
-		if (!SourceControl.IsEnabled() || !SourceControl.GetProvider().IsAvailable())
+		if (!PackageSaveLocal::IsRevisionControlConnected())
 		{
 			OutReason = TEXT("revision control is not connected in this editor, so it was not checked out");
 			return false;
@@ -83,6 +90,74 @@
 		return Stat.bIsValid && Stat.bIsReadOnly;
 	}
 
+	namespace PackageSaveLocal
+	{
+		// What was found, and done, when a package file was made ready for a save.
+		struct FWriteAccess
+		{
+			bool bWasReadOnly = false;
+			bool bCheckedOut = false;
+			// Names the file and why it stays read-only; empty when the save can go ahead.
+			FString Refusal;
+
+			bool CanWrite() const { return !bWasReadOnly || bCheckedOut; }
+		};
+
+		// The read-only rule that single and batch saves share: a read-only file is checked out, a
+		// writable or new one is left alone.
+		FWriteAccess MakeFileWritable(const FString& Filename)
+		{
+			FWriteAccess Access;
+			Access.bWasReadOnly = IsPackageFileReadOnly(Filename);
+			if (Access.bWasReadOnly)
+			{
+				FString Reason;
+				Access.bCheckedOut = CheckOutReadOnlyPackageFile(Filename, Reason);
+				if (!Access.bCheckedOut)
+				{
+					Access.Refusal = FString::Printf(TEXT("'%s' is read-only (%s)"), *Filename, *Reason);
+				}
+			}
+			return Access;
+		}
+
+		// The file the batch save writes the package to; a package with a world in it is a map.
+		FString PackageFilename(const UPackage& Package)
+		{
+			const FString Extension = Package.ContainsMap() ? FString(TEXT(".umap")) : FPackageName::GetAssetPackageExtension();
+			return FPackageName::LongPackageNameToFilename(Package.GetName(), Extension);
+		}
+
+		// Checks out the read-only files of a batch. Returns the refusals by package name; without
+		// revision control no checkout is tried and nothing counts as refused.
+		TMap<FName, FString> CheckOutReadOnlyPackages(const TArray<UPackage*>& Packages)
+		{
+			TMap<FName, FString> Refused;
+			const TArray<UPackage*> ReadOnly = Packages.FilterByPredicate(
+				[](const UPackage* Package) { return IsPackageFileReadOnly(PackageFilename(*Package)); });
+			if (ReadOnly.Num() == 0 || !IsRevisionControlConnected())
+			{
+				return Refused;
+			}
+			for (const UPackage* Package : ReadOnly)
+			{
+				const FWriteAccess Access = MakeFileWritable(PackageFilename(*Package));
+				if (!Access.CanWrite())
+				{
+					Refused.Add(Package->GetFName(), Access.Refusal);
+				}
+			}
+			return Refused;
+		}
+
+		FString DescribeUnsavedFile(const FString& PackageName, const FString& Filename)
+		{
+			return IsPackageFileReadOnly(Filename)
+				? FString::Printf(TEXT("%s: '%s' is read-only"), *PackageName, *Filename)
+				: FString::Printf(TEXT("%s: '%s' could not be written"), *PackageName, *Filename);
+		}
+	}
+
 	FSafeSaveResult SavePackageChecked(UPackage* Package, UObject* Asset, const FString& Filename, const FSavePackageArgs& SaveArgs)
 	{
 		FSafeSaveResult Result;
@@ -91,19 +166,16 @@
 			Result.Error = TEXT("null package");
 			return Result;
 		}
-		if (IsPackageFileReadOnly(Filename))
-		{
-			// Set before the checkout is tried, so the caller can tell a read-only refusal from a
-			// failed write even when nothing was saved.
-			Result.bWasReadOnly = true;
-			FString Reason;
-			Result.bCheckedOut = CheckOutReadOnlyPackageFile(Filename, Reason);
-			if (!Result.bCheckedOut)
-			{
-				Result.Error = FString::Printf(TEXT("'%s' is read-only (%s)"), *Filename, *Reason);
-				UE_LOG(LogTessaronPackageSave, Warning, TEXT("Not saving %s: %s"), *Package->GetName(), *Result.Error);
-				return Result;
-			}
+		const PackageSaveLocal::FWriteAccess Access = PackageSaveLocal::MakeFileWritable(Filename);
+		// Set before any return, so the caller can tell a read-only refusal from a failed write even
+		// when nothing was saved.
+		Result.bWasReadOnly = Access.bWasReadOnly;
+		Result.bCheckedOut = Access.bCheckedOut;
+		if (!Access.CanWrite())
+		{
+			Result.Error = Access.Refusal;
+			UE_LOG(LogTessaronPackageSave, Warning, TEXT("Not saving %s: %s"), *Package->GetName(), *Result.Error);
+			return Result;
 		}
 		const FSavePackageResultStruct Saved = UPackage::Save(Package, Asset, *Filename, PackageSaveLocal::NonFatalArgs(SaveArgs));
 		Result.bSaved = PackageSaveLocal::IsSaveDone(Saved);
@@ -127,15 +199,11 @@
 		{
 			return PackageSaveLocal::FailedResult();
 		}
-		const FString File(Filename);
-		if (IsPackageFileReadOnly(File))
-		{
-			FString Reason;
-			if (!CheckOutReadOnlyPackageFile(File, Reason))
-			{
-				UE_LOG(LogTessaronPackageSave, Warning, TEXT("Not saving %s: '%s' is read-only (%s)"), *Package->GetName(), *File, *Reason);
-				return PackageSaveLocal::FailedResult();
-			}
+		const PackageSaveLocal::FWriteAccess Access = PackageSaveLocal::MakeFileWritable(FString(Filename));
+		if (!Access.CanWrite())
+		{
+			UE_LOG(LogTessaronPackageSave, Warning, TEXT("Not saving %s: %s"), *Package->GetName(), *Access.Refusal);
+			return PackageSaveLocal::FailedResult();
 		}
 		return UPackage::Save(Package, Asset, Filename, PackageSaveLocal::NonFatalArgs(SaveArgs));
 	}
@@ -171,25 +239,38 @@
 		{
 			return Report;
 		}
-		// One flag covers the whole batch. With three packages and one locked file it is false,
-		// and the loop below then sorts by dirty flag: the two clean ones go to Saved, the third
-		// to Failed.
-		const bool bAllSaved = UEditorLoadingAndSavingUtils::SavePackages(ToSave, /*bOnlyDirty*/ true);
+		// A package whose checkout was refused is held back, as in the single-package saves.
+		const TMap<FName, FString> Refused = PackageSaveLocal::CheckOutReadOnlyPackages(ToSave);
+		const TArray<UPackage*> Writable = ToSave.FilterByPredicate(
+			[&Refused](const UPackage* Package) { return !Refused.Contains(Package->GetFName()); });
+		// One flag covers all the packages handed over. With three of them and one that cannot be
+		// written it is false, and the loop below then sorts by dirty flag: the two clean ones go
+		// to Saved, the third to Failed.
+		const bool bAllSaved = Writable.Num() == 0 || UEditorLoadingAndSavingUtils::SavePackages(Writable, /*bOnlyDirty*/ true);
 		TArray<FString> Reasons;
 		for (const UPackage* Package : ToSave)
 		{
+			// The flag says nothing about a refused package, so the refusal is looked up first.
+			const FString* Refusal = Refused.Find(Package->GetFName());
 			// After a partial failure only what was written is reported; the rest stays dirty.
-			if (bAllSaved || !Package->IsDirty())
+			if (!Refusal && (bAllSaved || !Package->IsDirty()))
 			{
 				Report.Saved.Add(Package->GetName());
 				continue;
 			}
 			Report.Failed.Add(Package->GetName());
-			Reasons.Add(DescribeUnsavedPackage(Package->GetName()));
+			Reasons.Add(Refusal
+				? FString::Printf(TEXT("%s: %s"), *Package->GetName(), **Refusal)
+				: PackageSaveLocal::DescribeUnsavedFile(Package->GetName(), PackageSaveLocal::PackageFilename(*Package)));
 		}
 		if (Reasons.Num() > 0)
 		{
-			Report.Error = FString::Printf(TEXT("could not save %s (see LogSavePackage in the editor log)"), *FString::Join(Reasons, TEXT("; ")));
+			Report.Error = FString::Printf(TEXT("could not save %s"), *FString::Join(Reasons, TEXT("; ")));
+			// The engine logs nothing about packages that were held back.
+			if (!bAllSaved)
+			{
+				Report.Error += TEXT(" (see LogSavePackage in the editor log)");
+			}
 			UE_LOG(LogTessaronPackageSave, Warning, TEXT("%s"), *Report.Error);
 		}
 		return Report;
@@ -197,10 +278,9 @@
 
 	FString DescribeUnsavedPackage(const FString& PackageName)
 	{
+		// The name alone does not tell a map from an asset, so the asset file is assumed.
 		const FString Filename = FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension());
-		return IsPackageFileReadOnly(Filename)
-			? FString::Printf(TEXT("%s: '%s' is read-only"), *PackageName, *Filename)
-			: FString::Printf(TEXT("%s: '%s' could not be written"), *PackageName, *Filename);
+		return PackageSaveLocal::DescribeUnsavedFile(PackageName, Filename);
 	}
 
 	TArray<FString> SaveNewlyDirtyPackagesUnder(const FString& PathPrefix, const TSet<FName>& Snapshot)
